The load identity tests promise the same result whatever the pieces, the encoding and the width of the byte scan, but only the plain whole-file comparison tries the narrower scan forms. Splitting pieces at every byte, loading in parts and loading only the figures all run at the widest form. Neither the parts nor the figures-only inputs add the hostile lines in UTF-16, or in a Windows-1252 file recognisable only by its last line. Cover these combinations, and also check that a small file in each encoding, grown from any byte, loads as the reference does.

The first test in the fixture is the thorough one. It walks `Levels()`, calls `UseScanLevel(level)` and compares every input with the reference in pieces of `kPieceBytes` and of 61 bytes. Its inputs include the hostile lines plain, with a UTF-8 mark, in both UTF-16 byte orders and in Windows-1252. The other tests I touch lack that breadth: none of them calls `UseScanLevel`, so they run at whatever level is in force, which is the best one the processor supports.

That matters because the scan form and the way a file is cut are not independent. A block scan sees 64 bytes at a time, and where those blocks fall depends on where a piece or a part starts. A fault in the portable or SSE2 form that shows only when a line break lies just past a piece end can pass with pieces of 61 bytes and fail with pieces of 62. On a developer's AVX2 machine, the test that tries every piece size never runs those forms.

The encodings have a similar hole. The parts test has the hostile lines plain and with a UTF-8 mark, plus one Windows-1252 input that begins with `1,Caf\xE9`. That `\xE9` is in the first line, so every line start the test cuts at lies after the byte that rules out UTF-8. The first part already knows the encoding, and a later part never has to overturn it.

The Windows-1252 input of the first test is the opposite case. It is `HostileText()` followed by `\n1,Caf\xE9 \x80,1,0,1,2,3,4,5,6\n`, and everything before that last line is valid UTF-8, including names such as `Röver Ä`. In the parts test the last line start is the beginning of the `Caf` line itself. Every single cut therefore falls before the deciding byte, and the earlier part has only text that reads as UTF-8. The comment on `kPartBytes` promises that parts are joined into exactly what one thread gives, so the same result is the right expectation.

I keep the parts test's own Windows-1252 input, because deciding early and deciding late are different situations and both are worth having. The comment above that test speaks of the encoding being decided before the cut, which would then be only half true, so it has to say either side.

To avoid writing the five hostile inputs out three times, I move them into `AddHostileInputs`, which appends them to a caller's list. The first test keeps exactly the inputs it has now, under the same names. The parts and figures-only tests gain the ones they lack. A small `LevelText` gives the failure messages one wording for the level, and the first test uses it as well, so its text stays `scan level` and the number.

For UTF-16 the line starts need some thought. The parts test collects positions after a `\n` byte, and in little-endian UTF-16 such a position lies between the two bytes of the line feed. That is a useful offset to hand to `splitAt`, which is documented only as a place near which to split. Whether the load moves such a cut on or reads the file with one thread is its own affair; the check asks only for the same set, cursor, log and count of skipped lines.

In the parts and figures-only tests I put the level loop inside the loop over inputs, after the one-thread load. `Levels()` lists the forms in ascending order and ends at the best one, so each input leaves the widest form in force for the next input's `want`. Each narrower form is then compared with a load made by the widest, which is a stricter check than comparing a form with itself. If the loop stood outside instead, the one-thread load would be repeated for nothing.

Turning the fixture into a parameterised suite is the obvious alternative, and it would spare the extra nesting. I decide against it because it changes the names of all the tests in the fixture, and filters or build scripts may rely on those; that would have to be checked first. It would also put a slash in the test name, which `FreshTestDir` uses as part of a folder name. A plain loop with `SCOPED_TRACE` says just as clearly which level failed.

The remaining gap is a file that grows between two loads. `LoadInto` is documented to leave the set equal to a load of the whole file, whether it reads on or starts again. The small file used for the piece splitting is ideal for testing this, since it mixes CR LF, CR and LF breaks, quoted names and multi-byte characters in five encoded forms. I turn its definition into `SmallFiles()` so that both tests share it, with the bytes unchanged.

The new test writes the first `cut` bytes, loads them with `holdBack` set, appends the rest and loads again with `holdBack` off. Holding the unfinished line back is how a file that is still changing is meant to be loaded, so the test follows real use. The second load must count the last line, because the small file has a form with no break at its end and the reference counts that line.

Take the UTF-8 form, whose first line is `;Test Description: Dach | Nord\r\n`. That text is 30 characters long, so a cut at 31 leaves a file ending in CR, and the LF arrives with the second load. If the LF counted as a line of its own, every later line number would be off by one. In the UTF-16 forms a cut at 31 falls inside a two-byte unit instead. Today none of the lines I am changing loads either of these as a file that grows; in the new test both must match the reference in every figure, text and log line.

A load that gave up and read the whole file each time would also pass that comparison, and the test would then prove little about continuing. So I count the loads that report `appended` and require at least one over all files and cuts. I don't require it for each cut, since the header allows a whole read whenever the file did not merely grow, and a cut inside the byte order mark may well need one. The new test stops at the first failing cut, because one wrong rule could otherwise print thousands of messages.

The cost is running time. On an AVX2 machine the split, parts and figures-only loads run three times instead of once, and the growth test adds two small loads per byte of the five files. I keep that last one at the widest form, because its subject is where the file was cut off. The inputs are small, so I expect this to be acceptable, but the duration of the parts test is worth a look afterwards. `TearDown` already restores the best level, so a test that stops halfway through the loop leaves nothing behind for the next one.

@@ -113,6 +113,21 @@
     return text;
 }
 
+// Names a scan level in a failure message.
+std::string LevelText(ScanLevel level) { return "scan level " + std::to_string(static_cast<int>(level)); }
+
+// Adds the hostile lines as UTF-8 without and with its mark, as UTF-16 of
+// both byte orders and as Windows-1252. The last shows what it is only in
+// its last line: everything before that is valid UTF-8.
+void AddHostileInputs(std::vector<std::pair<std::string, std::string>>& inputs) {
+    const std::string text = HostileText();
+    inputs.emplace_back("hostile lines", text);
+    inputs.emplace_back("hostile lines, UTF-8 mark", "\xEF\xBB\xBF" + text);
+    inputs.emplace_back("hostile lines, UTF-16 LE", testing::Utf16(text, false));
+    inputs.emplace_back("hostile lines, UTF-16 BE", testing::Utf16(text, true));
+    inputs.emplace_back("hostile lines, Windows-1252", text + "\n1,Caf\xE9 \x80,1,0,1,2,3,4,5,6\n");
+}
+
 // The fixtures and the load target's fuzz corpus and regressions, by name.
 std::vector<std::pair<std::string, std::string>> FixturesAndCorpus() {
     std::vector<std::pair<std::string, std::string>> inputs;
@@ -127,27 +142,23 @@
     for (std::uint64_t seed : {1u, 7u, 20240601u}) inputs.emplace_back("generated", GenerateResultText(300, seed));
     std::mt19937 rng(5);
     for (int i = 0; i < 4; ++i) inputs.emplace_back("quirky", testing::QuirkyFile(rng, 60));
-    inputs.emplace_back("hostile lines", HostileText());
-    inputs.emplace_back("hostile lines, UTF-8 mark", "\xEF\xBB\xBF" + HostileText());
-    inputs.emplace_back("hostile lines, UTF-16 LE", testing::Utf16(HostileText(), false));
-    inputs.emplace_back("hostile lines, UTF-16 BE", testing::Utf16(HostileText(), true));
-    inputs.emplace_back("hostile lines, Windows-1252", HostileText() + "\n1,Caf\xE9 \x80,1,0,1,2,3,4,5,6\n");
+    AddHostileInputs(inputs);
     constexpr char kNuls[] = "1,A\0B,1,0,1,2,3,4,5,6\n1,A,2,0,1,2,\0,4,5,6\n";
     inputs.emplace_back("NUL bytes", std::string(kNuls, sizeof kNuls - 1));
 
     for (const ScanLevel level : Levels()) {
         UseScanLevel(level);
         for (const auto& [name, bytes] : inputs) {
-            const std::string what = name + " (scan level " + std::to_string(static_cast<int>(level)) + ")";
+            const std::string what = name + " (" + LevelText(level) + ")";
             EXPECT_EQ(Compare(bytes, kPieceBytes, what), "");
             EXPECT_EQ(Compare(bytes, 61, what), "");
         }
     }
 }
 
-// A small file split between pieces at every byte: lines, CR LF, quoted
-// fields and characters of every encoding fall across piece ends.
-TEST_F(LoadIdentity, PiecesSplitAnywhereGiveTheSameLoad) {
+// Small files, one per encoding, for tests that cut them at every byte: every
+// kind of line break, quoted fields and characters of one to four bytes.
+std::vector<std::pair<std::string, std::string>> SmallFiles() {
     const std::string text =
         ";Test Description: Dach | Nord\r\n"
         "1,\"Röver, A\",1,0,14.9,4123456.787,512345.678,245.135,0.0146,0.0121,,,,,,24,45292.375,,,RTK 😀,0.9,1\r\n"
@@ -159,19 +170,29 @@
         "1,Caf\xE9,1,0,14.9,4123456.787,512345.678,245.135,0.0146,0.0121,,,,,,24,45292.375,,,\x80 fix,0.9,1\r\n"
         "1,Caf\xE9,2,1,15.2,4123456.780,512345.670,245.130,0.0150,0.0120\r\n"
         "2,\"B\xDF\",1,0,1,2,3,4,5,6\r";
-    const std::pair<const char*, std::string> files[] = {
+    return {
         {"UTF-8", text},
         {"UTF-8 with mark", "\xEF\xBB\xBF" + text},
         {"UTF-16 LE", testing::Utf16(text, false)},
         {"UTF-16 BE", testing::Utf16(text, true)},
         {"Windows-1252", cp1252},
     };
-    for (const auto& [name, bytes] : files)
-        for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
-            const std::string d = Compare(bytes, piece, name);
-            EXPECT_EQ(d, "");
-            if (!d.empty()) break;
-        }
+}
+
+// A small file split between pieces at every byte: lines, CR LF, quoted
+// fields and characters of every encoding fall across piece ends, whatever
+// the width of the scan that meets them.
+TEST_F(LoadIdentity, PiecesSplitAnywhereGiveTheSameLoad) {
+    const std::vector<std::pair<std::string, std::string>> files = SmallFiles();
+    for (const ScanLevel level : Levels()) {
+        UseScanLevel(level);
+        for (const auto& [name, bytes] : files)
+            for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+                const std::string d = Compare(bytes, piece, name + ", " + LevelText(level));
+                EXPECT_EQ(d, "");
+                if (!d.empty()) break;
+            }
+    }
 
     // The same through a file read in pieces.
     const fs::path dir = testing::FreshTestDir("tally_pieces");
@@ -191,6 +212,39 @@
             EXPECT_EQ(outcome.log, wantLog) << name << ", file pieces of " << piece;
         }
     }
+    fs::remove_all(dir);
+}
+
+// A file that grows between two loads, the first one made when it ended at
+// any byte: inside a character, a quoted field or a CR LF pair. The first
+// load holds the unfinished line back; the second must give what the
+// reference gives for the whole file.
+TEST_F(LoadIdentity, AFileGrownFromAnyByteLoadsAsTheReference) {
+    const fs::path dir = testing::FreshTestDir("tally_grown");
+    const std::string path = (dir / "results.csv").string();
+    int readOn = 0;
+    for (const auto& [name, bytes] : SmallFiles()) {
+        tResultSet want;
+        const std::vector<std::string> wantLog = testing::ReferenceLoad().Run(bytes, want);
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            const std::string where = name + ", grown from " + std::to_string(cut) + " bytes";
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes.substr(0, cut);
+            LoadOptions options;
+            options.holdBack = true;
+            tResultSet got;
+            const LoadOutcome before = LoadInto(path, got, options);
+            ASSERT_TRUE(before.read) << where << ": " << before.readError;
+            std::ofstream(path, std::ios::binary | std::ios::app) << bytes.substr(cut);
+            options.holdBack = false;
+            const LoadOutcome grown = LoadInto(path, got, options);
+            ASSERT_TRUE(grown.read) << where << ": " << grown.readError;
+            ASSERT_EQ(ResultDifference(got, want), "") << where;
+            ASSERT_EQ(grown.log, wantLog) << where;
+            if (grown.appended) ++readOn;
+        }
+    }
+    // Reading the file whole every time would pass the checks above too.
+    EXPECT_GT(readOn, 0);
     fs::remove_all(dir);
 }
 
@@ -224,14 +278,14 @@
 // alone gives, wherever the parts are cut: lines, CR LF pairs and quoted
 // fields at the cut, descriptions, names, fix texts and time stamps on
 // either side, line numbers of skipped lines after it, the encoding decided
-// before it and the cursor a later load continues from.
+// before it or only after it, and the cursor a later load continues from.
 TEST_F(LoadIdentity, PartsReadAtOnceGiveTheOneThreadLoadWhereverTheyAreCut) {
     std::vector<std::pair<std::string, std::string>> inputs = FixturesAndCorpus();
     inputs.emplace_back("generated", GenerateResultText(12, 3));
     std::mt19937 rng(9);
     for (int i = 0; i < 2; ++i) inputs.emplace_back("quirky", testing::QuirkyFile(rng, 12));
-    inputs.emplace_back("hostile lines", HostileText());
-    inputs.emplace_back("hostile lines, UTF-8 mark", "\xEF\xBB\xBF" + HostileText());
+    AddHostileInputs(inputs);
+    // Known to be Windows-1252 from the first line, before any cut.
     inputs.emplace_back("Windows-1252", "1,Caf\xE9,1,0,1,2,3,4,5,6,,,,,,,45292.5,,,\x80,1,1\n" + HostileText() +
                                             "\n1,Caf\xE9 \x80,1,0,1,2,3,4,5,6\n");
     // Texts too long for the index, repeated across the cut; time stamps
@@ -254,14 +308,19 @@
         std::vector<std::uint64_t> starts;
         for (std::uint64_t at = 1; at < bytes.size(); ++at)
             if (bytes[at - 1] == '\n') starts.push_back(at);
-        for (std::size_t i = 0; i < starts.size(); ++i) {
-            ASSERT_EQ(PartsDifference(bytes, want, wantOutcome, {starts[i]}), "");
-            // Three parts, the middle one a single line (and a cut inside it).
-            if (i + 1 < starts.size()) {
-                ASSERT_EQ(PartsDifference(bytes, want, wantOutcome, {starts[i] - 1, starts[i + 1] - 2}), "");
+        // Levels() ends at the widest form, which so makes every `want`.
+        for (const ScanLevel level : Levels()) {
+            SCOPED_TRACE(LevelText(level));
+            UseScanLevel(level);
+            for (std::size_t i = 0; i < starts.size(); ++i) {
+                ASSERT_EQ(PartsDifference(bytes, want, wantOutcome, {starts[i]}), "");
+                // Three parts, the middle one a single line (and a cut inside it).
+                if (i + 1 < starts.size()) {
+                    ASSERT_EQ(PartsDifference(bytes, want, wantOutcome, {starts[i] - 1, starts[i + 1] - 2}), "");
+                }
             }
-        }
-        ASSERT_EQ(PartsDifference(bytes, want, wantOutcome, {bytes.size() / 3, bytes.size() / 2}, 7), "");
+            ASSERT_EQ(PartsDifference(bytes, want, wantOutcome, {bytes.size() / 3, bytes.size() / 2}, 7), "");
+        }
     }
 }
 
@@ -348,7 +407,7 @@
     inputs.emplace_back("generated", GenerateResultText(200, 11));
     std::mt19937 rng(13);
     inputs.emplace_back("quirky", testing::QuirkyFile(rng, 40));
-    inputs.emplace_back("hostile lines", HostileText());
+    AddHostileInputs(inputs);
     const std::string stamps =
         "1,A,1,0,1,2,3,4,5,6,,,,,,9,45292.5,,,fix,1,1\n"
         "2,B,1,0,1,2,3,4,5,6,,,,,,9,'45293.25',,,fix,1,1\n"
@@ -378,18 +437,22 @@
         if (name.starts_with("stamp"))
             for (std::uint64_t at = 1; at < bytes.size(); ++at)
                 if (bytes[at - 1] == '\n') cuts.push_back({at});
-        for (const auto& cut : cuts)
-            for (const std::size_t piece : {kPieceBytes, std::size_t{7}}) {
-                LoadOptions options;
-                options.details = false;
-                options.threads = 1;
-                options.splitAt = cut;
-                options.pieceBytes = piece;
-                tResultSet got;
-                const LoadOutcome outcome = LoadBytesInto(bytes, got, options);
-                EXPECT_EQ(FiguresDifference(got, outcome, want, wantOutcome), "")
-                    << cut.size() << " cuts, pieces of " << piece;
-            }
+        for (const ScanLevel level : Levels()) {
+            SCOPED_TRACE(LevelText(level));
+            UseScanLevel(level);
+            for (const auto& cut : cuts)
+                for (const std::size_t piece : {kPieceBytes, std::size_t{7}}) {
+                    LoadOptions options;
+                    options.details = false;
+                    options.threads = 1;
+                    options.splitAt = cut;
+                    options.pieceBytes = piece;
+                    tResultSet got;
+                    const LoadOutcome outcome = LoadBytesInto(bytes, got, options);
+                    EXPECT_EQ(FiguresDifference(got, outcome, want, wantOutcome), "")
+                        << cut.size() << " cuts, pieces of " << piece;
+                }
+        }
     }
 }
 
